When a PLY round-trip or malformed-file test fails, the output rarely says what went wrong. A position mismatch shows only memcmp's result, a normal or colour check on a parsed header prints only that a condition was false, and the encoding appears as a number. A malformed-file failure omits the expected phrase and prints raw control bytes, and an unexpected standard exception ends the test without naming its case. Failures should name the encoding or case and the first differing entry with both values, so they can be diagnosed from the log. What passes and fails must stay the same.

These tests are strict about what they accept, but they say little when a check fails. The reader and writer handle three encodings and many header spellings, so the first question after a failure is which input and which value are involved. At present the answer usually needs a debugger or a temporary print, which is a poor position when the only evidence is a log from a build machine.

The weakest spot is the comparison of positions. ExpectSameCloud calls memcmp over the whole coordinate array and expects 0. If one coordinate is wrong, GoogleTest can print only the expression and the integer that memcmp returned. That integer has a meaningful sign and nothing else, so the index of the point and both values are lost. The normals are worse off, because their memcmp sits inside an EXPECT_TRUE with an or, and a failure reports only false.

The colours and field values go through vector equality, which looks better than it is. GoogleTest prints only the first 32 elements of a container, and the round-trip test uses a cloud of 257 points. A difference at index 200 therefore produces two identical-looking prefixes followed by an ellipsis. The file type comparison has a smaller problem of the same sort: ECloudFieldType is a scoped enum without a printer, so depending on the GoogleTest version it may come out as raw bytes.

I want to leave the comparisons themselves alone and attach an explanation to them. The message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a helper that searches for the first difference costs nothing on a passing run. It also means that the condition deciding pass or fail is still the same memcmp or vector equality as today. Replacing those conditions with a custom predicate would give similar output, but then I would have to argue that the predicate is exactly as strict.

The helper, FirstDifference, is a template over the element type, because the same question applies to points, packed colours and floats. It compares element by element with memcmp, counts the entries that differ and remembers the lowest index. If the two vectors have different lengths, it reports the lengths and reads no elements, which matters for colours, where the size is part of what the assertion checks. It scans from the end, so the last index it stores is the first difference.

Floats need their bit pattern next to the decimal value. Positions may hold NaN, and two NaNs with different payloads can both print as nan, while the memcmp tells them apart. Nine significant digits distinguish every finite float, and the hexadecimal form settles the remaining cases. Colours are shown in hexadecimal with eight digits, because each channel occupies one byte and a swapped channel is then easy to spot.

Take a cloud of 257 points where point 200 is written as (1, 0.5, 0) and comes back as (1, 0.25, 0). The present assertion says that memcmp gave some nonzero number where 0 was expected. With the helper, the message continues with "positions: 1 of 257 entries differ, the first at index 200", then the written y as 0.5 [0x3f000000] and the read y as 0.25 [0x3e800000]. That already points at one coordinate rather than at a whole buffer.

The round-trip loop traces int(enc), so its failures carry a bare 0, 1 or 2, and the reader has to look up the declaration of EPlyEncoding to decode it. I give each encoding its PLY format keyword as a name instead. Those are the words that appear in the format line of a file, so the trace can be matched against the data directly. A value outside the three enumerators gets a neutral text, which keeps every path of the function returning something.

The property-spelling test hides its values in a different way. Its normal and colour checks are written as an or with the absence of the attribute, so both collapse to false on failure. An if around an EXPECT_EQ has the same truth table and lets GoogleTest print both sides. It cannot silently skip a required attribute, because the ASSERT_EQ on k.attrs just before it has already established which attributes are present. That assertion deserves a message too, since it combines two flags in one integer.

For the colour, the expected value is 40, 50 and 60 packed from the low byte upwards, which is 3945000 in decimal or 0x003c3228. If the reader swapped red and blue, the present check would print only false. The new check prints 2634300 against 3945000 and adds "read 0x0028323c", where the exchanged bytes 28 and 3c are visible. When the number of fields is wrong, the message lists the names that were read, because a missing or extra name explains the count at once.

The malformed-file loop has three gaps. The find comparison prints k.expected as an expression, not as text, so the phrase being searched for never appears. The prefix check prints err but not the file that produced it. And k.text goes to the log raw, so a name such as q followed by a carriage return and a can overwrite its own line on a terminal, while a byte such as 0xff is not valid UTF-8 in a log. I put the phrase and the file in a SCOPED_TRACE that covers both checks.

Escaping turns that name into q\x0da and the byte 0xff into \xff. A line feed becomes a visible \n followed by a real line break, so the header stays readable and a missing final newline can be noticed. The backslash is doubled, which keeps the output unambiguous. An empty err means that the read succeeded, and printing nothing after "got:" is easy to misread, so the message says "no error" in that case.

ReadError catches only ECloudFileError, deliberately, so that another exception cannot satisfy a case that expects a named error. The cost is that an escaping exception unwinds the SCOPED_TRACE objects before GoogleTest reports it, so the failing case is not named and the later cases do not run. Catching std::exception and calling ADD_FAILURE there still fails the test, but with the traces active. The returned text is never empty, so a caller expecting success also stops. Anything not derived from std::exception escapes as before.

No new test is needed, since the helpers only run on behalf of assertions that exist already. What has to hold is that every condition accepts and rejects the same results as now, and I keep each one in place or rewrite it into an equivalent form. The one formatting function from the C library needs cstdio, and I include cstdint as well because the helpers name std::uint32_t. To check the messages themselves, I would temporarily alter an expected value in each test and read the output.

@@ -3,6 +3,8 @@
 #include <qvmath/cloud/ply_io.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,14 +22,90 @@
 
 // Reads s; returns the error text ("" on success).
 std::string ReadError(const std::vector<unsigned char>& s, CPointCloud& c) {
-  // Only ECloudFileError is caught, so any other exception escapes and fails the test; a case
-  // expecting a named error cannot pass on a different kind of throw.
+  // A case expecting a named error cannot pass on a different kind of throw: any other
+  // std::exception is recorded as a failure here, while the caller's SCOPED_TRACE is still
+  // active, and anything else escapes and fails the test.
   try {
     ReadPlyCloud(s.data(), s.size(), c);
   } catch (const ECloudFileError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an ECloudFileError: " << e.what();
+    return std::string("unexpected exception: ") + e.what();
   }
   return "";
+}
+
+// s for a failure message: control and non-ASCII bytes become \xNN, and a line feed is shown as
+// \n before the line break it makes.
+std::string Printable(const std::string& s) {
+  const char* const hex = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char ch : s) {
+    if (ch == '\n')
+      out += "\\n\n";
+    else if (ch == '\\')
+      out += "\\\\";
+    else if (ch >= 0x20 && ch < 0x7f)
+      out += char(ch);
+    else
+      out += std::string("\\x") + hex[ch >> 4] + hex[ch & 15];
+  }
+  return out;
+}
+
+// A float with its bits, because different NaNs can look the same in decimal.
+std::string Show(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08x]", double(v), unsigned(bits));
+  return text;
+}
+
+// A packed colour, one byte per channel with red lowest.
+std::string Show(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(colour));
+  return text;
+}
+
+std::string Show(const Point3D& p) {
+  return "(" + Show(p.x()) + ", " + Show(p.y()) + ", " + Show(p.z()) + ")";
+}
+
+// Says where two arrays first differ bit for bit; for failure messages, because GoogleTest cuts
+// long vectors short and memcmp does not tell the position.
+template <class T>
+std::string FirstDifference(const std::vector<T>& wrote, const std::vector<T>& back) {
+  const std::size_t n = wrote.size();
+  if (n != back.size())
+    return "wrote " + std::to_string(n) + " entries, read " + std::to_string(back.size());
+  std::size_t first = n, count = 0;
+  // Backwards, so that first ends at the lowest index that differs.
+  for (std::size_t i = n; i-- > 0;)
+    if (std::memcmp(&wrote[i], &back[i], sizeof(T)) != 0) first = i, ++count;
+  if (count == 0) return "no entry differs";
+  return std::to_string(count) + " of " + std::to_string(n) +
+         " entries differ, the first at index " + std::to_string(first) + ": wrote " +
+         Show(wrote[first]) + ", read " + Show(back[first]);
+}
+
+// The quoted field names of c in order, each after a space.
+std::string FieldNames(const CPointCloud& c) {
+  std::string out;
+  for (const CCloudScalarField& f : c.Fields()) out += " '" + f.name + "'";
+  return out.empty() ? " (none)" : out;
+}
+
+// The keyword of the encoding in the format line of a PLY file.
+const char* EncodingName(EPlyEncoding enc) {
+  switch (enc) {
+    case EPlyEncoding::BinaryLittleEndian: return "binary_little_endian";
+    case EPlyEncoding::BinaryBigEndian: return "binary_big_endian";
+    case EPlyEncoding::Ascii: return "ascii";
+  }
+  return "unknown encoding";
 }
 
 // A cloud with every attribute and a field of every file type, holding values each type
@@ -70,19 +148,25 @@
   // past the shorter buffer.
   ASSERT_EQ(a.Size(), b.Size());
   ASSERT_EQ(a.HasNormals(), b.HasNormals());
-  ASSERT_EQ(a.Colours(), b.Colours());
-  ASSERT_EQ(a.Fields().size(), b.Fields().size());
+  ASSERT_EQ(a.Colours(), b.Colours()) << FirstDifference(a.Colours(), b.Colours());
+  ASSERT_EQ(a.Fields().size(), b.Fields().size())
+      << "wrote:" << FieldNames(a) << "\nread:" << FieldNames(b);
   // Bit for bit, NaN and infinity included.
   const auto n = std::size_t(a.Size()) * sizeof(Point3D);
   // memcmp is used rather than == because a NaN never compares equal to itself.
-  EXPECT_EQ(std::memcmp(a.Positions().data(), b.Positions().data(), n), 0);
+  EXPECT_EQ(std::memcmp(a.Positions().data(), b.Positions().data(), n), 0)
+      << "positions: " << FirstDifference(a.Positions(), b.Positions());
   // Normals are compared only when present; equal HasNormals was already asserted above.
-  EXPECT_TRUE(!a.HasNormals() || std::memcmp(a.Normals().data(), b.Normals().data(), n) == 0);
+  EXPECT_TRUE(!a.HasNormals() || std::memcmp(a.Normals().data(), b.Normals().data(), n) == 0)
+      << "normals: " << FirstDifference(a.Normals(), b.Normals());
   for (std::size_t f = 0; f < a.Fields().size(); ++f) {
+    SCOPED_TRACE("field " + a.Fields()[f].name);
     EXPECT_EQ(a.Fields()[f].name, b.Fields()[f].name);
-    EXPECT_EQ(a.Fields()[f].fileType, b.Fields()[f].fileType);
+    // As integers, because the enum has no printer.
+    EXPECT_EQ(int(a.Fields()[f].fileType), int(b.Fields()[f].fileType));
     // The field values hold no NaN, so vector equality is enough here.
-    EXPECT_EQ(a.Fields()[f].values, b.Fields()[f].values) << a.Fields()[f].name;
+    EXPECT_EQ(a.Fields()[f].values, b.Fields()[f].values)
+        << FirstDifference(a.Fields()[f].values, b.Fields()[f].values);
   }
 }
 
@@ -92,7 +176,7 @@
   const CPointCloud c = RichCloud(257);
   for (EPlyEncoding enc :
        {EPlyEncoding::BinaryLittleEndian, EPlyEncoding::BinaryBigEndian, EPlyEncoding::Ascii}) {
-    SCOPED_TRACE(int(enc));
+    SCOPED_TRACE(EncodingName(enc));
     std::vector<unsigned char> bytes;
     // Each encoding is written and then read back into a fresh cloud.
     WritePlyCloud(c, bytes, enc);
@@ -150,11 +234,16 @@
     // that columns are matched by name, not position.
     EXPECT_EQ(c.Positions()[1].x(), 4.0f);
     EXPECT_EQ(c.Positions()[1].z(), 6.0f);
-    ASSERT_EQ(int(c.HasNormals()) + 2 * int(c.HasColours()), k.attrs);
-    EXPECT_TRUE(!c.HasNormals() || c.Normals()[1].y() == 1.0f);
+    ASSERT_EQ(int(c.HasNormals()) + 2 * int(c.HasColours()), k.attrs)
+        << "normals: " << c.HasNormals() << ", colours: " << c.HasColours();
+    if (c.HasNormals()) {
+      EXPECT_EQ(c.Normals()[1].y(), 1.0f) << "read " << Show(c.Normals()[1]);
+    }
     // Colours are packed with red in the low byte: 40 | 50 << 8 | 60 << 16.
-    EXPECT_TRUE(!c.HasColours() || c.Colours()[1] == (40u | 50u << 8 | 60u << 16));
-    ASSERT_EQ(c.Fields().size(), k.fields.size());
+    if (c.HasColours()) {
+      EXPECT_EQ(c.Colours()[1], (40u | 50u << 8 | 60u << 16)) << "read " << Show(c.Colours()[1]);
+    }
+    ASSERT_EQ(c.Fields().size(), k.fields.size()) << "read:" << FieldNames(c);
     // Fields keep the order their properties have in the header.
     for (std::size_t f = 0; f < k.fields.size(); ++f) EXPECT_EQ(c.Fields()[f].name, k.fields[f]);
   }
@@ -212,12 +301,15 @@
   };
   for (const auto& k : cases) {
     CPointCloud c;
+    // Set before the read, so that a failure recorded by ReadError names its case too.
+    SCOPED_TRACE("expected: " + std::string(k.expected) + "\nfor: " + Printable(k.text));
     const std::string err = ReadError(Bytes(k.text), c);
+    const std::string got = err.empty() ? "no error" : Printable(err);
     // find is used rather than equality, so the message may carry more text around the expected
     // phrase.
-    EXPECT_NE(err.find(k.expected), std::string::npos) << "got: " << err << "\nfor: " << k.text;
+    EXPECT_NE(err.find(k.expected), std::string::npos) << "got: " << got;
     // Every message must begin with "PLY: ", checked with rfind at position 0.
-    EXPECT_EQ(err.rfind("PLY: ", 0), 0u) << err;
+    EXPECT_EQ(err.rfind("PLY: ", 0), 0u) << "got: " << got;
   }
 }
 
